The burn tests judge a burn by the health it takes and the steps it ticks in, so they would still pass if its damage were credited to the wrong source in the battle's damage ledger. The run summary reads that ledger, so the mistake would reach the player. Please cover the accounting. Cocktail and fire boots burns running together should count under the burn source, tick by tick, apart from a hit that names no source. A burn that kills should be credited with the kill, and the corpse should add nothing afterwards.

A burn has two visible results. It lowers the enemy's health, and it adds to the battle's `DamageLedger`, which the end panel's run summary and the autoplay bot's report read. The burn tests only look at the first result. Both `TakeDamage` forms default their source to `DamageSource::Other`, so a burn tick that forgot to name its source would still compile and still take the right amount of health.

The killing test shows the gap with real values. A mob with 12 health gets a `CocktailDebuff` of 5, and the test expects ticks in steps 26, 51 and 76. If those ticks were recorded under `Other`, the steps would be the same, the mob would still die, and the test would pass. With the new check, the `Burn` line must hold 15 damage, 3 hits and 1 kill, so the same mistake leaves that line at zero and fails on all three numbers.

The figure of 15 is deliberate, although the mob only had 12 health. The ledger keeps the damage as shown on the floating number, and an enemy's health may fall below 0 on the killing hit, so the overkill is counted. I read the line after the 30 further steps that follow the death rather than straight after the killing tick. The frozen burn and the body's removal then fall inside the measured span, and a corpse that kept recording hits would be caught by the same check.

The second case needs its own test, because it is about two burns with different names on one enemy. The ledger reserves a single `Burn` id from the start, and neither burn class takes a source in its constructor, so both kinds should share that line. I apply a cocktail burn of 5 and a fire boots burn of 3 together. After 40 steps each has ticked once, in step 26, which gives 8 damage in 2 hits. After 110 steps each has ticked four times, which gives 32 damage in 8 hits and no kill.

Between those two readings the enemy takes a plain hit of 50 with no source. It has to appear as 50 damage and 1 hit under `Other` and must leave the burn line alone. Checking both lines matters, because `TotalDamage` would be 82 whichever line each hit landed on. I also compare the final health with 1000 minus both amounts, which ties the ledger to what the enemy actually lost.

The ledger is one object for the whole process, so it outlives each test's `BattleRig`. Whether building a rig also clears it still has to be checked, and I do not want the expected numbers to depend on that. Each test that reads the ledger therefore zeroes it first with `ClearNumbers`. I prefer that to `Clear`, which would also forget every registered source except `Other` and `Burn`, and these tests only need fresh numbers.

I considered registering a named gun for the plain hit, but the name would stay in the shared ledger after the test, and `Other` separates the two kinds of hit just as well. I also considered reading the colour or text of the floating number, but that tests how the hit is displayed, not who is credited with it. A small helper that compares damage, hits and kills of one line keeps the checks short and names the failing situation in its message.

No game code has to change for this. The ledger's contract describes a line for the burns, so the burn's tick probably passes `DamageSource::Burn` already; that should be confirmed by running the new checks. The existing expectations stay as they are, `core/DamageLedger.h` is included directly because the file now uses it by name, and the opening comment mentions the ledger so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Burns on enemies: their tick timing, replacement by name, stacking and freezing.
+// Burns on enemies: their tick timing, replacement by name, stacking, freezing and their
+// line in the damage ledger.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "core/DamageLedger.h"
 #include "enemies/Debuff.h"
 #include "game/enemies/EnemyTestSupport.h"
 
@@ -99,6 +101,40 @@
     EXPECT_TRUE(enemy.debuffs.empty());
 }
 
+// The ledger is shared by the whole process, so a test that reads it zeroes it first.
+void ClearLedger() {
+    DamageLedger::Battle().ClearNumbers();
+}
+
+void ExpectLine(DamageSource source, int damage, int hits, int kills, const char* what) {
+    const DamageLedger::Line& line = DamageLedger::Battle().LineOf(source);
+    EXPECT_EQ(line.damage, damage) << what;
+    EXPECT_EQ(line.hits, hits) << what;
+    EXPECT_EQ(line.kills, kills) << what;
+}
+
+TEST(DebuffTest, StackedBurnsShareOneLedgerLineApartFromOtherHits) {
+    BattleRig rig;
+    Enemy& enemy = rig.Spawn(TestKind(1000), kFar);
+    ClearLedger();
+    std::make_shared<CocktailDebuff>(5)->Apply(enemy);
+    std::make_shared<FireBootsDebuff>(3)->Apply(enemy);
+    for (int s = 0; s < 40; ++s) {
+        Step(rig);
+    }
+    ExpectLine(DamageSource::Burn, 5 + 3, 2, 0, "one tick of each burn");
+
+    // A hit that names no source, while both burns run.
+    enemy.TakeDamage(50, TypeDamage::Default);
+    for (int s = 0; s < 70; ++s) {
+        Step(rig);
+    }
+    ASSERT_TRUE(enemy.debuffs.empty());
+    ExpectLine(DamageSource::Burn, 4 * (5 + 3), 8, 0, "four ticks of each burn");
+    ExpectLine(DamageSource::Other, 50, 1, 0, "the plain hit");
+    EXPECT_EQ(enemy.curHealth, 1000 - 4 * (5 + 3) - 50);
+}
+
 TEST(DebuffTest, TwoEnemiesBurnOnTheirOwnTimers) {
     BattleRig rig;
     Enemy& a = rig.Spawn(TestKind(1000), kFar);
@@ -124,6 +160,7 @@
 TEST(DebuffTest, KillingTickStopsTheBurnAndDeadEnemiesFreezeTheirEffects) {
     BattleRig rig;
     Enemy& mob = rig.Spawn(TestKind(12), kFar);
+    ClearLedger();
     const Handle<Enemy> body(mob);
     std::make_shared<CocktailDebuff>(5)->Apply(mob);
     EXPECT_EQ(TickSteps(rig, mob, 100), (std::vector<int>{26, 51, 76}))
@@ -134,6 +171,8 @@
         Step(rig);
     }
     EXPECT_FALSE(body) << "the burn disappears with the body";
+    // Damage counts as shown, so the killing tick counts in full.
+    ExpectLine(DamageSource::Burn, 3 * 5, 3, 1, "the burn's kill, and no hit on the corpse");
 
     // A re-used enemy keeps its burn, frozen while it is dead, and resumes it.
     Enemy& dragon = rig.Spawn(TestKind(10), kFar, AIType::MoveToPoint);
